In the dialog that creates a device user, a typo in the repeated password only leaves the Create button off, and nothing says why. The repeat field should show a warning icon as soon as its text departs from the password, so the user knows what to correct.

Today the three fields report their edits to UpdateButtons and to nothing else, so the buttons are the only feedback on what has been typed. CreateEnabled requires an ID and a password of at least 8 characters typed the same twice, which means a disabled Create button can have several causes. Since the passwords are normally masked, a mistyped repetition is the hardest of these causes to notice. With "segredo12" in password_ and "segredo21" in repeat_, the user sees two rows of nine dots and a disabled button.

I want the sign to sit in the repeat field itself. A trailing QAction on the QLineEdit does that without touching the layout, and the standard warning icon of the style needs no new wording, which would belong in the shared texts table. Colouring the field through its palette is the other obvious way, but ApplySharedLook probably sets a style sheet that could override the palette, so I prefer the icon.

A plain inequality test would show the warning from the first character of the repetition until the last one, even for a user who makes no mistake. I therefore test whether the password starts with the repeated text. For "segredo12", a repetition of "segredo" shows no icon, "segredo2" shows it, and the full "segredo12" shows none. An empty repetition is never marked, and a repetition longer than the password is. The password field has to trigger the check too, because changing it afterwards can create or resolve the mismatch.

I keep this check out of UpdateButtons because the buttons are not recomputed while step_ runs, whereas the icon depends only on the two texts and can stay current during a step. It does not influence when Create is enabled. A test should find the action by its object name and check its visibility for a correct start, a wrong character, an overlong repetition, and a password changed after the repetition was typed.

@@ -3,10 +3,13 @@
  * check of the ID beforehand. Each edit runs UpdateButtons, which asks user_creation which of the
  * two action buttons may be on. Verify and Create run their device work through step_ and get the
  * result in a callback, which updates the buttons and then shows the notice. While step_ runs, the
- * buttons are not recomputed and the user cannot close the dialog.
+ * buttons are not recomputed and the user cannot close the dialog. A warning icon in the repeat
+ * field tells when its text departs from the password; it follows the two fields at any time and
+ * has no say in which buttons are on.
  */
 #include "ui/create_user_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/admin/user_creation.h"
@@ -61,6 +65,16 @@
   resize(560, 420);
 
   for (QLineEdit *edit : {id_, password_, repeat_}) connect(edit, &QLineEdit::textChanged, this, &CreateUserDialog::UpdateButtons);
+  // A repetition that is still a correct start of the password is only unfinished, so it is not
+  // marked. The icon appears with the first character that differs or is too many.
+  auto *mismatch =
+      repeat_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mismatch->setObjectName("repeatMismatch");
+  mismatch->setVisible(false);
+  const auto mark_mismatch = [this, mismatch] {
+    mismatch->setVisible(!password_->text().startsWith(repeat_->text()));
+  };
+  for (QLineEdit *edit : {password_, repeat_}) connect(edit, &QLineEdit::textChanged, mismatch, mark_mismatch);
   connect(show_, &QCheckBox::toggled, this, [this](bool on) {
     for (QLineEdit *edit : {password_, repeat_}) edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
   });
